When a check in the herdr step tests fails, the output is hard to read. GoogleTest cannot print the kind of the block below the rows, the picker rows or the parameter of the outcome table, so it dumps their bytes. The test that covers both the idle and the checking phase does not say which of the two failed.

Please make these failures readable. They should name the block kind, show the picker rows as text, describe the report behind an outcome case and tell which phase was being built. All present checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is compared. `HerdrStepExtra::Kind` is a scoped enum and `SessionPickerRow` is a plain struct. Neither has a stream operator or a `PrintTo` in the header that declares it. GoogleTest then falls back to a dump of the object's bytes, and whoever reads the log has to map those bytes back to enumerators by hand.

Take `EXPECT_EQ(state.extra.kind, c.extra)` in the outcome test. If the builder returned `none` where the case expects `startCommand`, the present message on a usual little-endian platform shows `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. With the new message the same failure also reads "block shown: none, block expected: startCommand". Both names are needed here because the expected value comes from `c.extra`, so the expression text in the output does not reveal it.

The parameter itself has the same problem. `OutcomeCase` holds a report, strings and a vector, and GoogleTest prints `GetParam()` next to a failing parameterized test. Today that is a long run of bytes, mostly pointers and lengths. I give the struct a `PrintTo` that describes the report, because the report is the input of the builder, while the other fields are expectations that the failing check prints anyway. A report with no CLI path, no sessions and no ping comes out as "cli none, sessions none, ping none". I leave out the case name, since it is already the suffix of the generated test name.

Where the printer lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup, so it must belong to the namespace of the type or be a friend of it. `OutcomeCase` is local to this test source, so a friend defined inside the struct is found and cannot clash with anything else. A friend function also leaves the struct an aggregate, so the cases can keep using brace initialization.

For `HerdrStepExtra::Kind` and `SessionPickerRow` I do not take that route, although it looks like the obvious one. Both types belong to the application header. A `PrintTo` in the unnamed namespace would not be found for them, and one placed directly in `velquin` would be known to this source alone. If another test source linked into the same program prints one of these types without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Small text functions used in the assertion messages avoid that question and need no change to the header.

I also considered comparing the texts instead of the values, for example by turning both kinds into strings first. That would print well on its own, but it would make the check depend on my conversion: two values outside the enumerators would both read "?" and count as equal. So the comparisons stay on the real values, with the existing `operator==` of `SessionPickerRow`, and the text is only streamed after them. GoogleTest still prints its byte dump, but the readable line now stands beside it.

In the loop over `HerdrCheckPhase::idle()` and `HerdrCheckPhase::checking()`, both passes run the same assertions at the same source lines. A wrong title therefore gives the same output whichever phase caused it. A `SCOPED_TRACE` right after the state is built attaches the phase and the block kind to every failure in that pass, for instance "phase checking, block none". One trace covers the header, the rows and the kind, so the individual checks there need no messages of their own. If the builder itself threw, the trace would not be set yet, which I accept because it lets the trace include the block kind.

For the picker I print one line per row in the order switch, name, socket and summary, in the same " | " form that the check rows use. If the builder wrongly showed "night" as unwatched, its line would read "off | night | ~/.config/herdr/sessions/night.sock | ", with nothing after the last separator because its summary is empty. Today the same mistake has to be found in a byte dump. An empty list gets its own sentence, so that it cannot be mistaken for a missing message.

The two `ASSERT_EQ` checks on `sessionPicker` name the kind that was actually shown. They remain assertions, because the second one protects the access through `sessions.at(0)`. The `EXPECT_FALSE` after it gets the picker rows too, since a bare "Actual: true" does not say which session was switched on.

No new test case is needed, because the expectations are the same and only the failure output differs. What I should verify by hand is that temporarily wrong expected values produce the intended lines. The parameter description also has to stay on one line, since GoogleTest prints it after the test name and in its test listing as well. That is why it joins its parts with commas, while the picker text, which appears only in messages, may use line breaks.

@@ -40,6 +40,42 @@
 // Takes the report by value and moves it on, so the table test can pass its const parameter and
 // keep it unchanged.
 HerdrStepInput checked(HerdrSetupReport report) { return input(HerdrCheckPhase::checked(std::move(report))); }
+
+// GoogleTest knows no text for the builder's own types and dumps their bytes when a check fails.
+// The three functions below give the text for the failure messages; no check compares it.
+std::string kindText(HerdrStepExtra::Kind kind)
+{
+    switch (kind) {
+    case HerdrStepExtra::Kind::none: return "none";
+    case HerdrStepExtra::Kind::installGuide: return "installGuide";
+    case HerdrStepExtra::Kind::startCommand: return "startCommand";
+    case HerdrStepExtra::Kind::updateHerdr: return "updateHerdr";
+    case HerdrStepExtra::Kind::sessionPicker: return "sessionPicker";
+    }
+    return "?";
+}
+
+// What the probe found, on one line: "cli none, sessions none, ping none".
+std::string reportText(const HerdrSetupReport &report)
+{
+    std::string names;
+    for (const SessionDescriptor &running : report.sessions)
+        names += (names.empty() ? "" : " and ") + running.name();
+    return "cli " + report.cliPath.value_or("none") + ", sessions " + (names.empty() ? std::string("none") : names) +
+           ", ping " + (report.ping ? report.ping->summary() : std::string("none"));
+}
+
+// One line for each picker row, written as "on | name | socket | summary".
+std::string pickerText(const std::vector<SessionPickerRow> &rows)
+{
+    if (rows.empty())
+        return "no sessions in the picker";
+    std::string text = "sessions in the picker:";
+    for (const SessionPickerRow &row : rows)
+        text += std::string("\n") + (row.watched ? "on" : "off") + " | " + row.name + " | " + row.socketPath + " | " +
+                row.summary;
+    return text;
+}
 
 // One line of the outcome table. The rows are the complete expected list in display order, written
 // as "state | label | value", the form rowLines gives.
@@ -52,6 +88,10 @@
     std::string lede;
     std::vector<std::string> rows;
     HerdrStepExtra::Kind extra;
+
+    // GoogleTest prints the parameter of a failed test with this. The name is in the test's own
+    // name already, so the report, the builder's input, is what helps here.
+    friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << reportText(c.report); }
 };
 
 class HerdrStepOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -68,7 +108,8 @@
     // Compares whole vectors, so a missing, extra or reordered row fails. This matters for
     // chooseSessions, which shows two rows where the other outcomes show four.
     EXPECT_EQ(rowLines(state.checks), c.rows);
-    EXPECT_EQ(state.extra.kind, c.extra);
+    EXPECT_EQ(state.extra.kind, c.extra)
+        << "block shown: " << kindText(state.extra.kind) << ", block expected: " << kindText(c.extra);
 }
 
 // The outcome is part of each report and is not worked out from the version here; the numbers mark
@@ -139,6 +180,9 @@
 {
     for (const HerdrCheckPhase &phase : {HerdrCheckPhase::idle(), HerdrCheckPhase::checking()}) {
         const HerdrStepState state = herdrStepState(input(phase));
+        // Both passes fail at the same lines, so each failure has to say which phase it is about.
+        SCOPED_TRACE(std::string("phase ") + (phase.kind == HerdrCheckPhase::Kind::idle ? "idle" : "checking") +
+                     ", block " + kindText(state.extra.kind));
         EXPECT_EQ(state.header.title, "Looking for herdr\u2026");
         EXPECT_EQ(state.header.lede, "Three quick checks. Nothing is changed.");
         EXPECT_THAT(rowLines(state.checks), ElementsAre("wait | herdr CLI | \u25ac", "wait | Session | \u25ac",
@@ -207,11 +251,12 @@
         return std::nullopt;
     };
     const HerdrStepState state = herdrStepState(in);
-    ASSERT_EQ(state.extra.kind, HerdrStepExtra::Kind::sessionPicker);
+    ASSERT_EQ(state.extra.kind, HerdrStepExtra::Kind::sessionPicker) << "block shown: " << kindText(state.extra.kind);
     EXPECT_THAT(state.extra.sessions,
                 ElementsAre(SessionPickerRow{"default", "~/.config/herdr/sessions/default.sock",
                                              "1 lead agent, 0 workers in 1 pane", false},
-                            SessionPickerRow{"night", "~/.config/herdr/sessions/night.sock", "", true}));
+                            SessionPickerRow{"night", "~/.config/herdr/sessions/night.sock", "", true}))
+        << pickerText(state.extra.sessions);
 
     // One running session the user ignored before stays choosable under the ready checks.
     in.herdr =
@@ -220,8 +265,8 @@
     const HerdrStepState single = herdrStepState(in);
     EXPECT_EQ(single.header.title, "herdr is running. Velquin can see it.");
     // Stops the test on a wrong kind, before the next check reaches for the first session.
-    ASSERT_EQ(single.extra.kind, HerdrStepExtra::Kind::sessionPicker);
-    EXPECT_FALSE(single.extra.sessions.at(0).watched);
+    ASSERT_EQ(single.extra.kind, HerdrStepExtra::Kind::sessionPicker) << "block shown: " << kindText(single.extra.kind);
+    EXPECT_FALSE(single.extra.sessions.at(0).watched) << pickerText(single.extra.sessions);
 }
 
 // One input passes through three failed outcomes and then a ready one; just the phase and the skip
